The audio tests say too little about what happens when one song follows another. Nothing checks that a successful replacement leaves a single open stream, that a volume other than the default carries over to the next song, or that a song's file name decides whether it is halved as a module. BAM conversion is tested only with a song file that stays the same, so reusing an outdated conversion would go unnoticed. Please cover these cases, including conversion after the audio is reopened. A BAM test that stops early should also not leave its lump prefix set for later tests.

The gap is in transitions. A game changes songs all the time: a map sets one, a battle sets another, and the map's song comes back. Any fault in the hand-over from one song to the next therefore accumulates over a session. The checks I want concern state that must survive a change of song, such as the volume, and state that must not survive it, such as the old stream.

The BAM test shows the gap most clearly. It builds one set of bytes, writes them to song2.bam, and computes the expected path from the size modulo 4096 in hexadecimal. It later writes the same bytes as the old lump quend.3. Since both files hold identical contents, the hexadecimal part of the name is the same for both. The size is in the name so that a changed song gets a new conversion, yet this test would also pass if the size were taken once and reused for every later play.

A concrete example: a BAM file of 40 bytes gives the suffix 28, so song2.bam converts to song2.bam-28.bmd. If the author saves a longer version of 46 bytes, the name becomes song2.bam-2e.bmd. With the present lines only the first name is ever expected. The new case expects both files to exist, the second to hold different MIDI data from the first, and the first to be unchanged.

I build the two songs from separate BamSong objects and assert that their sizes differ before relying on it. Two files of the same size, or of sizes exactly 4096 apart, would share a name, and that is how the naming works rather than something this test should judge. The assertion states the precondition, so a change in the fixture cannot quietly turn the test into a comparison of one file with itself.

The same case then writes the first bytes back and plays the song again. The conversion for that size is still in the temporary folder, so temp_files must stay at two entries. It also checks that the BAM in the game folder is still byte for byte what was written, because conversion must only read the author's file. Closing the audio must then delete both converted files, not just the latest.

The end of the existing BAM test stops once music_close has emptied temp_files. That leaves open whether a second opening works from a clean state. I extend it so the audio opens again and song 2 plays once more. The converted file must reappear, begin with MThd and be the only entry in temp_files. A list that was cleared without the files being deleted would already fail the present checks, while a conversion wrongly remembered as done would fail only the new ones.

Two tests now need the converted name and a third wants it, so I move the calculation into a fixture helper, converted_path, which takes the song's file name and its bytes. The alternative is to repeat the hex buffer and the snprintf call in each test, as the quend checks already repeat the concatenation. One helper keeps the naming rule in one place and makes each test read as a statement about songs. Since the file uses snprintf and std::vector directly, I also include cstdio and vector rather than depend on other headers for them.

The test for a file that is not a BAM checks the log and that no music is loaded. I add that no converted file appears and that no guarded stream remains, which follows from the open having failed. Then a real BAM song replaces the bad contents under the same number and must be converted. That matches an author correcting a broken file while the program runs, and it shows that a failure is not remembered against the song.

For streams, I play one WAV file successfully and then three more times: a second file, that same file again, and the first file again. After each play the mixer must be playing and safe_rwops_count must be 1. Repeating the same path matters because a shortcut for an unchanged song could easily skip the release. If replacement failed to release the old stream, the count would climb to 2 at the second play.

The same test stops twice and then closes the audio while a song is playing. After a stop I expect no music, no supported position and a count of 0, and the second stop must leave the count at 0. For the close, the header promises that the song is freed, so the count is again 0. I do not assert anything about the address of the Mix_Music object, because an allocator may hand out a freed address again and such a comparison would prove nothing.

For the volume, the default of 0.5 is a weak value to test with, since a hard-coded 64 would look correct. With 0.25 an ordinary song must give the mixer 32, and a module under MODPLUG with mixer version 1212 must give it 16. The stored volume must still read 0.25 afterwards, so the halving is not written back. With 0.75 set between two songs, the module gives 48 and the ordinary song that follows gives 96. With 0 both kinds stay at 0.

The volume also gives me a way to see which kind of file was played by number. I write the same WAV contents as song1.mod and song2.ogg, and the mixer recognises the data whatever the name says. Under the old MODPLUG setting, song 1 must give 32 and song 2 must give 64, and playing song1.mod by path must give 32 again. I use mod rather than xm because XM has a content signature that a WAV file would not satisfy if the song layer checks it, which I would otherwise have to confirm.

That test ends with two lookups. Song 3 has no file, so the volume stays at 32 and the module keeps playing. Then song1.ogg appears beside song1.mod, and since ogg comes first in the documented extension order, song 1 must now give 64. If the lookup wrongly kept preferring the module, the result would be 32, so the two outcomes are easy to tell apart.

Finally, the BAM test sets game_lump_prefix and clears it by hand near its end. The ASSERT_TRUE before that point can return early only before the prefix is set, but an exception after it is set would skip the clear, as would any fatal assertion added later. The fixture already saves and restores workingdir, tmpdir and gfxbackend, so the prefix belongs there too: it is saved and emptied in SetUp and restored in TearDown. The manual clear then has no purpose, and each test starts with an empty prefix whatever ran before it.

@@ -6,8 +6,10 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backends/audio.h"
 #include "backends/music_files.h"
@@ -41,6 +43,8 @@
     saved_workingdir_ = workingdir;
     saved_tmpdir_ = tmpdir;
     saved_gfxbackend_ = gfxbackend;
+    saved_lump_prefix_ = game_lump_prefix;
+    game_lump_prefix.clear();
     workingdir = game.path() + "/";
     tmpdir = temp.path() + "/";
     reset_music_state();
@@ -53,6 +57,14 @@
     workingdir = saved_workingdir_;
     tmpdir = saved_tmpdir_;
     gfxbackend = saved_gfxbackend_;
+    game_lump_prefix = saved_lump_prefix_;
+  }
+  // Where a BAM song is converted to: a file in the temporary folder named
+  // after the song's file and the size of its contents.
+  std::string converted_path(const std::string& name, const std::string& bam) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%x", unsigned(bam.size() % 4096));
+    return tmpdir + name + "-" + hex + ".bmd";
   }
   // A short WAV file in the game folder; the mixer recognises it by its
   // contents whatever the name says.
@@ -65,7 +77,7 @@
   fixtures::TempDir temp{"qnd_audio_tmp"};
 
  private:
-  std::string saved_workingdir_, saved_tmpdir_, saved_gfxbackend_;
+  std::string saved_workingdir_, saved_tmpdir_, saved_gfxbackend_, saved_lump_prefix_;
 };
 
 TEST_F(Audio, StartUpOpensTheDeviceAndDescribesTheBackend) {
@@ -239,6 +251,89 @@
   EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
+TEST_F(Audio, ANewSongTakesThePlaceOfTheOldOne) {
+  std::string first = wav("first.wav");
+  std::string second = wav("second.wav");
+  music_ensure_audio();
+  music_play(first, FORMAT_WAV);
+  ASSERT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(safe_rwops_count(), 1);
+
+  // Neither another song nor the same one again leaves a stream behind.
+  for (const std::string& path : {second, second, first}) {
+    music_play(path, FORMAT_WAV);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << path;
+    EXPECT_TRUE(music_position_supported()) << path;
+    EXPECT_EQ(safe_rwops_count(), 1) << path;
+  }
+
+  music_stop_and_free();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_FALSE(music_position_supported());
+  EXPECT_EQ(safe_rwops_count(), 0);
+  music_stop_and_free();  // nothing left to free
+  EXPECT_EQ(safe_rwops_count(), 0);
+
+  // Closing frees a song that still plays.
+  music_play(first, FORMAT_WAV);
+  music_close();
+  EXPECT_FALSE(music_position_supported());
+  EXPECT_EQ(safe_rwops_count(), 0);
+}
+
+TEST_F(Audio, TheVolumeCarriesOverToTheNextSong) {
+  std::string song = wav("tune.wav");
+  music_ensure_audio();
+  music_state.modplug = true;
+  music_state.mixer_version = 1212;
+
+  set_music_volume(0.25f);
+  music_play(song, FORMAT_OGG);
+  EXPECT_EQ(music_state.last_mixer_volume, 32);
+  music_play(song, FORMAT_XM);
+  EXPECT_EQ(music_state.last_mixer_volume, 16);
+  EXPECT_FLOAT_EQ(get_music_volume(), 0.25f);  // the halving is the mixer's only
+
+  // A volume set between two songs counts for the next ones.
+  music_stop_and_free();
+  set_music_volume(0.75f);
+  music_play(song, FORMAT_XM);
+  EXPECT_EQ(music_state.last_mixer_volume, 48);
+  music_play(song, FORMAT_OGG);
+  EXPECT_EQ(music_state.last_mixer_volume, 96);
+
+  set_music_volume(0.0f);
+  music_play(song, FORMAT_XM);
+  EXPECT_EQ(music_state.last_mixer_volume, 0);
+  music_play(song, FORMAT_OGG);
+  EXPECT_EQ(music_state.last_mixer_volume, 0);
+}
+
+TEST_F(Audio, TheFileNameTellsAModuleFromOtherSongs) {
+  wav("song1.mod");
+  wav("song2.ogg");
+  music_ensure_audio();
+  music_state.modplug = true;
+  music_state.mixer_version = 1212;
+
+  play_song_by_id(1);
+  EXPECT_EQ(music_state.last_mixer_volume, 32);
+  play_song_by_id(2);
+  EXPECT_EQ(music_state.last_mixer_volume, 64);
+  music_play_file(game.at("song1.mod"));
+  EXPECT_EQ(music_state.last_mixer_volume, 32);
+
+  // Without a file for the number the module plays on as it was.
+  play_song_by_id(3);
+  EXPECT_EQ(music_state.last_mixer_volume, 32);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+  // An OGG file is found before a module of the same number.
+  wav("song1.ogg");
+  play_song_by_id(1);
+  EXPECT_EQ(music_state.last_mixer_volume, 64);
+}
+
 TEST_F(Audio, BamSongsAreConvertedOncePerRun) {
   fixtures::BamSong song;
   song.note_on(0, 60).delay(64).note_off(0);
@@ -246,9 +341,7 @@
   fixtures::write_file_bytes(game.at("song2.bam"), bam);
   music_ensure_audio();
 
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%x", unsigned(bam.size() % 4096));
-  std::string converted = tmpdir + "song2.bam-" + hex + ".bmd";
+  std::string converted = converted_path("song2.bam", bam);
   play_song_by_id(2);
   ASSERT_TRUE(fs::exists(converted));
   EXPECT_EQ(fixtures::read_file_bytes(converted).rfind("MThd", 0), 0u);
@@ -264,13 +357,55 @@
   game_lump_prefix = workingdir + "quend";
   fixtures::write_file_bytes(game_lump_prefix + ".3", bam);
   play_song_by_id(3);
-  EXPECT_TRUE(fs::exists(tmpdir + "quend.3-" + hex + ".bmd"));
-  game_lump_prefix.clear();
+  std::string converted_lump = converted_path("quend.3", bam);
+  EXPECT_TRUE(fs::exists(converted_lump));
 
   music_close();
   EXPECT_FALSE(fs::exists(converted));
-  EXPECT_FALSE(fs::exists(tmpdir + "quend.3-" + hex + ".bmd"));
+  EXPECT_FALSE(fs::exists(converted_lump));
   EXPECT_TRUE(music_state.temp_files.empty());
+
+  // Opened again, the audio converts the song afresh.
+  music_ensure_audio();
+  play_song_by_id(2);
+  ASSERT_TRUE(fs::exists(converted));
+  EXPECT_EQ(fixtures::read_file_bytes(converted).rfind("MThd", 0), 0u);
+  EXPECT_EQ(music_state.temp_files, std::vector<std::string>{converted});
+}
+
+TEST_F(Audio, AChangedBamSongIsConvertedAnew) {
+  fixtures::BamSong shorter, longer;
+  shorter.note_on(0, 60).delay(64).note_off(0);
+  longer.note_on(0, 60).delay(64).note_off(0);
+  longer.note_on(0, 67).delay(64).note_off(0);
+  std::string old_bam = shorter.bytes();
+  std::string new_bam = longer.bytes();
+  ASSERT_NE(old_bam.size(), new_bam.size());  // the size tells them apart
+  std::string old_midi = converted_path("song2.bam", old_bam);
+  std::string new_midi = converted_path("song2.bam", new_bam);
+
+  music_ensure_audio();
+  fixtures::write_file_bytes(game.at("song2.bam"), old_bam);
+  play_song_by_id(2);
+  ASSERT_TRUE(fs::exists(old_midi));
+  std::string old_contents = fixtures::read_file_bytes(old_midi);
+
+  fixtures::write_file_bytes(game.at("song2.bam"), new_bam);
+  play_song_by_id(2);
+  ASSERT_TRUE(fs::exists(new_midi));
+  EXPECT_NE(fixtures::read_file_bytes(new_midi), old_contents);
+  EXPECT_EQ(fixtures::read_file_bytes(old_midi), old_contents);
+  EXPECT_EQ(fixtures::read_file_bytes(game.at("song2.bam")), new_bam);
+  EXPECT_EQ(music_state.temp_files.size(), 2u);
+
+  // With the first contents back, their conversion is still there to use.
+  fixtures::write_file_bytes(game.at("song2.bam"), old_bam);
+  play_song_by_id(2);
+  EXPECT_EQ(music_state.temp_files.size(), 2u);
+
+  music_close();
+  EXPECT_FALSE(fs::exists(old_midi));
+  EXPECT_FALSE(fs::exists(new_midi));
 }
 
 TEST_F(Audio, AFileThatIsNotABamPlaysNothing) {
@@ -281,6 +416,16 @@
   EXPECT_TRUE(log.contains("File " + game.at("song4.bam") + " is not a BAM."));
   EXPECT_TRUE(log.contains("Couldn't SDL_RWFromFile("));
   EXPECT_EQ(music_state.music, nullptr);
+  EXPECT_FALSE(fs::exists(converted_path("song4.bam", "RIFF....")));
+  EXPECT_EQ(safe_rwops_count(), 0);
+
+  // Once the file holds a song, it is converted like any other.
+  fixtures::BamSong song;
+  song.note_on(0, 60).delay(64).note_off(0);
+  std::string bam = song.bytes();
+  fixtures::write_file_bytes(game.at("song4.bam"), bam);
+  play_song_by_id(4);
+  EXPECT_TRUE(fs::exists(converted_path("song4.bam", bam)));
 }
 
 TEST_F(Audio, GuardedStreamsAreClosedOnce) {
